Melt method 4 needs a vapour pressure for its rain-on-snow rule. Where that value is the model's missing value, the rule uses -9999 as a pressure, the melt comes out hugely negative, and a rainy, warm step melts no snow. Such cells should still get a sensible rain-on-snow melt: from the cell's relative humidity and air temperature where a positive humidity is given, and otherwise as if the air were saturated, as method 3 assumes. Cells with a real vapour pressure, including zero, must keep their present results, as must method 3 and the energy balance methods.

The rain-on-snow branch serves methods 3 and 4 and differs between them only in the vapour pressure `e`. Method 3 computes it with `ice_saturation_pressure(in.t_c)`, while method 4 takes `in.vapor_pressure` as it stands. Nothing in that expression asks whether the value is real. `SNOW_MISSING` is the model's missing value, -9999, so a missing cell enters the formula as a pressure of -9999 hPa.

The size of the error shows with `t_c` 4, `input` 5 mm, `n_d` 24 and a `wind_factor` of 2.5. The input is well above `RAIN_ON_SNOW_DAILY / n_d`, which is 0.1, so the rule applies. With a missing pressure the first term is 2.5 · (-9999 - 6.11) / (0.662 · 24), about -1574. The other three terms add 0.1, 0.417 and 0.12, so the result is about -1573.7 mm. `release_liquid` is documented to move no melt when the melt is negative, so the cell silently keeps all its snow on a day when warm rain should be melting it.

The forcing already carries what is needed for a better value. `energy_terms_of` derives the air's vapour pressure from `in.humidity` and `in.t_c`, using the saturation pressure over water above the melting point and over ice otherwise. I move that expression into a small helper, `humid_air_vapor_pressure`, and let method 4 use it when its own value is missing. With a humidity of 0.8 the example gives 0.8 · 8.137, about 6.51 hPa, and a melt of about 0.70 mm. Using the same helper in both places means that the two method families cannot drift apart in how they read humidity.

Humidity can be absent as well. `snow_forcing` defaults it to 0, and a missing grid value would be negative, so I accept only a humidity above 0. Without one, method 4 falls back to `ice_saturation_pressure`, which is exactly the assumption of method 3. The example then has `e` at about 8.45 hPa and a melt of about 1.00 mm, the same as method 3 gives for that step. Saturated air is a reasonable guess here, because the rule applies only when there is enough water input in the step.

I considered returning zero melt for a missing pressure, but that keeps the wrong outcome and merely hides the odd number. Dropping to the plain `excess * in.rmf` rule is another option, but that is the rule for steps with little input and would ignore the rain. I also do not treat a vapour pressure of 0 as missing. It is the field's default and callers may pass it today, so only the exact missing value triggers the fallback, and a zero still gives the result it gives now.

The energy balance must not move at all. The present test is `e.air_k > SNOW_MELTING_POINT`, with `e.air_k` being `in.t_c + SNOW_MELTING_POINT`. Testing `t_c > 0` looks equivalent, but for a tiny positive temperature the sum rounds to the melting point, and the two forms would then pick different saturation formulas. The helper therefore makes the comparison in kelvin, on the same sum. The product is otherwise unchanged, so `e.air_vapor` keeps its value.

There is a small step between the two fallbacks. A humidity of 1 at 4 °C gives 8.14 hPa from the water formula, whereas the saturated fallback gives 8.45 hPa. I accept that, because matching method 3 exactly is easier to explain than a third variant. Whether the cell code passes the missing value through in `vapor_pressure` still has to be checked; if it substitutes something else first, this fallback will not apply there.

A test should pin the example with method 4 in three forms: pressure missing with humidity 0.8, pressure missing with humidity 0, which must equal method 3, and pressure missing with humidity -9999, which must equal method 3 too. It should also check that a vapour pressure of 0 still yields the negative melt it gives today, even when a humidity is present. The existing energy balance cases cover the shared helper.

@@ -5,6 +5,8 @@
  * snow_part_step calls update_snow_cover once, or twice with night and day weights, then
  * release_liquid once on the summed melt. The energy methods carry surface and pack temperatures
  * in snow_part between steps, with SNOW_MISSING marking an empty pack.
+ * Rain-on-snow method 4 reads a given vapour pressure. Where that is SNOW_MISSING, it is derived
+ * from the relative humidity, or taken as that of saturated air without a humidity.
  */
 #include "snow/snowcover_kernels.h"
 
@@ -33,6 +35,26 @@
 bool is_degree_day(int m) { return m == 1 || m == 8 || m == 9 || m == 10; }
 bool is_wind_index(int m) { return m == 2 || m == 12 || m == 13 || m == 14; }
 
+// Vapour pressure [hPa] of air with a relative humidity [-]: the humidity times the saturation
+// pressure, over water above 0 °C and over ice at or below. The comparison is made in kelvin, so
+// that a t_c lost in the rounding of the sum counts as the melting point.
+double humid_air_vapor_pressure(double t_c, double humidity) {
+  const bool above_melting = t_c + SNOW_MELTING_POINT > SNOW_MELTING_POINT;
+  return humidity * (above_melting ? water_vapor_pressure(t_c) : ice_vapor_pressure(t_c));
+}
+
+// Vapour pressure [hPa] of the rain-on-snow rule. Method 3 takes the saturation pressure over ice
+// at air temperature, method 4 the given value. A given value of 0 is used as it is; only
+// SNOW_MISSING is replaced, by the value from the humidity. A humidity of 0 or less counts as not
+// given, and method 4 then assumes saturated air like method 3.
+double rain_on_snow_vapor_pressure(int method, const snow_forcing& in) {
+  if (method != 3) {
+    if (in.vapor_pressure != SNOW_MISSING) return in.vapor_pressure;
+    if (in.humidity > 0) return humid_air_vapor_pressure(in.t_c, in.humidity);
+  }
+  return ice_saturation_pressure(in.t_c);
+}
+
 // The terms of the pack's energy balance [W m-2] at a surface temperature.
 struct energy_terms {
   double air_k = 0;      // [K]
@@ -55,10 +77,7 @@
                              const snow_fractions& fractions) {
   energy_terms e;
   e.air_k = in.t_c + SNOW_MELTING_POINT;
-  // Relative humidity times the saturation pressure, over water above 0 °C and over ice at or
-  // below.
-  e.air_vapor = in.humidity * (e.air_k > SNOW_MELTING_POINT ? water_vapor_pressure(in.t_c)
-                                                            : ice_vapor_pressure(in.t_c));
+  e.air_vapor = humid_air_vapor_pressure(in.t_c, in.humidity);
   e.wind = in.wind;
   const double lw_in =
       incoming_longwave(p.LWINcorr, e.air_k, e.air_vapor, in.cloudiness, in.input != 0);
@@ -405,10 +424,10 @@
   } else if (is_wind_index(p.method)) {
     melt = excess * wind_factor / n_d;
   } else if (p.method == 3 || p.method == 4) {
-    // The rain-on-snow rule applies above 2.4 mm of input per day. Method 3 takes the saturation
-    // pressure over ice at air temperature, method 4 the given vapour pressure.
+    // The rain-on-snow rule applies above 2.4 mm of input per day. Methods 3 and 4 differ only in
+    // the vapour pressure they put into it.
     if (in.input > RAIN_ON_SNOW_DAILY / n_d) {
-      const double e = p.method == 3 ? ice_saturation_pressure(in.t_c) : in.vapor_pressure;
+      const double e = rain_on_snow_vapor_pressure(p.method, in);
       melt = wind_factor * (e - 6.11) / (0.662 * n_d) + 0.6 * in.t_c / n_d +
              wind_factor * in.t_c / n_d + 0.006 * in.t_c * in.input;
     } else {
